The diary benchmarks time a search only when it finds nothing: it reads through all 120 month files and ends at the box saying so. A search that succeeds is never timed, and the folder's uniform entries hold no phrase that one could look for. Please time a search that ends at a hit on the folder's last day, typed in a different letter case from the diary's. Run it over 1, 12 and 120 files, with a files-per-second rate, so the cost per file can be told from the fixed cost. The existing benchmarks should keep their names.

The opening comment describes three measurements: the calendar page, the step to the next month's page, and a search that reads all 120 files up to the box that says nothing more is found. The only search timed is therefore the one that fails. Its loop also includes NothingMoreFoundBox, so drawing and closing the box is part of the figure. A user who finds what they typed never sees that box, and nothing here says what their search costs.

The folder is the reason there is no such measurement. The constructor fills each slot with one letter repeated 60 times, and the letter comes from (day + m) % 26. The last file has m equal to 119, so its day 31 gives 150 % 26, which is 20, and every slot of that day holds 60 times 'u'. A query such as "uuu" would be a hit, but the same letter comes up in every month, so the search would stop long before the last file. To make the search travel a known distance, the folder needs a phrase that stands in one place only.

I put that phrase at the end of the last slot of the last day of December 2024. That is the furthest point in the folder, so every earlier day and slot has to be passed first. The phrase is 23 characters long and overwrites the tail of the entry, which leaves 37 times 'u' in front of it and keeps the length at 60. The opening comment's statement that every slot holds 60 characters stays true, and the file sizes do not change because the records are of fixed size. The other entries get the same bytes as before.

The query is written as "written on the LAST day" while the entry says "Written on the last day". The header of the search promises that Latin letters match without regard to case, so the hit has to go through that rule instead of a plain byte comparison. If the case rule broke, the new benchmark would report an error and not a misleadingly quick time.

I considered adding a single benchmark that always starts at the first month. That would give one number mixing the fixed work of a search, which probably includes listing the folder, with the reading of the files. With the number of files as an argument, the runs for 1, 12 and 120 separate the two. The start month is found by stepping back from the last month with PreviousMonth: an argument of 1 starts in December 2024 itself, 12 starts in January 2024, and 120 starts in January 2015. SetItemsProcessed multiplies the iterations by the argument, so the rate reads as files per second and can be compared between the runs.

I leave the existing search as it is and do not give it an argument, because an argument would change its reported name and break comparison with earlier results. I also do not call DrawFoundMarks after the hit. The marks belong over a month browser screen that this benchmark does not draw, so timing them alone would represent neither the search nor the whole picture the user gets.

The loop needs a check, because a search that misses would still produce a plausible time. It requires a result whose dayIndex is DaysIn(kLastMonth) - 1, which is 30 for December. Otherwise it calls SkipWithError and breaks, since a range-based benchmark loop does not end by itself after that call. An earlier day that matched by accident would almost always show up through its index, and no entry made of one repeated letter can hold the phrase anyway.

The last month is now needed in the constructor, in the new benchmark and in kLastMonthDay5, so I give it one name, kLastMonth, and use that in all three. Its value has to agree with kFirstMonth and kMonths: 120 months from January 2015 end in December 2024. If someone lowered kMonths alone, without changing the last month, the phrase would not be where the new benchmark expects it, and its check would most likely report that. The calendar place still names the same file and the same day, so what those benchmarks open does not change.

@@ -1,7 +1,7 @@
 // Ten years of a diary: a folder of 120 full month files (every slot of every day
 // holding 60 characters). The calendar page from its key to its finished picture, the
-// step to the next month's page, and a search that reads through all 120 files to the
-// box that says nothing more is found.
+// step to the next month's page, a search that reads through all 120 files to the box
+// that says nothing more is found, and a search that ends at a hit on the last day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
 
 constexpr MonthKey kFirstMonth{2015, 1};
 constexpr int kMonths = 120;
+constexpr MonthKey kLastMonth{2024, 12};  // kMonths months, kFirstMonth the first
+
+// Ends the last slot of the last month's last day, and stands nowhere else.
+const std::string kLastDayText = "Written on the last day";
 
 // The keys each run is given, over and over.
 class KeysBackend : public platform::NullBackend {
@@ -52,7 +56,12 @@
       std::ofstream out(std::string(reinterpret_cast<const char*>(name.bytes.data()), name.size()), std::ios::binary);
       for (int day = 1; day <= monthlog::DaysIn(month); ++day) {
         monthlog::DayRecord record;
-        for (auto& slot : record.slots) slot.Assign(gfx::AsciiBytes(std::string(60, 'a' + (day + m) % 26)));
+        std::string entry(60, 'a' + (day + m) % 26);
+        for (auto& slot : record.slots) slot.Assign(gfx::AsciiBytes(entry));
+        if (month == kLastMonth && day == monthlog::DaysIn(month)) {
+          entry.replace(entry.size() - kLastDayText.size(), kLastDayText.size(), kLastDayText);
+          record.slots.back().Assign(gfx::AsciiBytes(entry));
+        }
         const auto bytes = monthlog::DayRecordBytes(record);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       }
@@ -84,7 +93,7 @@
   }
 };
 
-const monthlog::BrowserPlace kLastMonthDay5{monthlog::MonthFileNameOf({2024, 12}), 4};
+const monthlog::BrowserPlace kLastMonthDay5{monthlog::MonthFileNameOf(kLastMonth), 4};
 
 // F3 to the finished page; the Esc that follows only returns.
 void CalendarPage(benchmark::State& state) {
@@ -120,4 +129,25 @@
 }
 BENCHMARK(SearchThroughAllMonths)->Unit(benchmark::kMillisecond);
 
+// A search that ends at a hit: the text of the last day, typed in another case. The
+// argument is the number of month files searched, the one with the hit included; the
+// items per second are files.
+void SearchToLastDay(benchmark::State& state) {
+  Screen screen;
+  MonthKey from = kLastMonth;
+  for (int files = 1; files < state.range(0); ++files) from = monthlog::PreviousMonth(from);
+  const auto fileName = monthlog::MonthFileNameOf(from);
+  const auto text = gfx::AsciiBytes("written on the LAST day");
+  const int lastDayIndex = monthlog::DaysIn(kLastMonth) - 1;
+  for (auto _ : state) {
+    const auto found = monthlog::FindDayHolding(text, fileName, 0);
+    if (!found || found->dayIndex != lastDayIndex) {
+      state.SkipWithError("did not find the text of the last day");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SearchToLastDay)->Arg(1)->Arg(12)->Arg(kMonths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
